The mode table and the block table rest on rules that today live mostly in comments. Mode rows must follow the order of TQRDataMode, and the levels of a version must come to the same number of codewords, but the only thing the build checks is the limit on EC codewords per block. A mistyped block count or a reordered mode therefore compiles and yields wrong symbols. Please make the build fail when a table row breaks these rules, including a version whose level columns are swapped. Results at run time must stay as they are.

Both constant tables carry assumptions that the code relies on and only describes. The comment on ModeRow says that a change to the order of TQRDataMode needs the same change in kModes, and the comment in the TVersion constructor says that the levels of a version split the same number of codewords differently. Nothing enforces either statement. The single static_assert compares ecPerBlock with kMaxEcPerBlock and looks at no other field.

The constructor makes the second assumption matter. It takes codewordCount_ from level L alone, so a wrong row at M, Q or H never shows up in the total. The encoder subtracts EcTotal() from CodewordCount() to get the data capacity, and it passes BlockTotal() on when it weaves the blocks. An inconsistent row thus gives a capacity that disagrees with the groups, and nothing says so at the point of the mistake.

Version 40 shows the effect. Its level H row is {30, 20, 15, 61, 16}, which comes to 20 * 45 + 61 * 46 = 3706 codewords, the same as level L. Suppose the 61 is typed as 16. The present check passes, because 30 is still within the limit. The row then has 36 blocks and 1080 EC codewords, so the subtraction gives 3706 - 1080 = 2626 data codewords, while the groups themselves hold 300 + 256 = 556.

Under the new check, Codewords() for that row is 1636 and SymbolCodewords(40) is 3706, so the build stops with a message about the symbol size. The correct row gives 3706 on both sides and compiles as before.

I could compare the levels of a version only with each other. That catches a slip in one column, but it says nothing about which column is wrong, and it passes if all four are wrong in the same way, for instance when a whole row is pasted at the wrong version. Counting the modules of the symbol gives a figure that does not come from the table at all, so it is the better reference, and agreement between the levels follows from it.

The count starts from the full square of side * side modules and subtracts the function patterns. These are three finders with separators at 64 modules each, two timing patterns of side - 16 modules, and 31 modules for the two copies of the format information with the dark module. From version 7 there are also 36 modules of version information. For version 40 the side is 177, so 31329 - 192 - 322 - 31 - 36 leaves 30748 before alignment patterns.

Alignment patterns are the part that is easy to get wrong. They form a square grid with versionNo / 7 + 2 positions per side, less the three finder corners, and the patterns on row or column 6 share five modules with the timing pattern. Version 40 has 7 per side, hence 25 * 46 - 50 = 1100 modules, which leaves 29648, or 3706 codewords exactly. Version 1 has no alignment pattern and must skip this step. Its 21 by 21 symbol leaves 208 modules, which is the 26 codewords that the constructor's comment works out. Other versions leave a few remainder bits, and the integer division by 8 drops them.

The total cannot see swapped columns. If Q and H of version 40 change places, both rows still come to 3706, yet TableIndex() sends level Q to column 2 and would now fetch the H blocks. What separates the columns is their strength: Q has 77 - 9 = 68 blocks with 2040 EC codewords, and H has 81 blocks with 2430. LevelsByStrength() therefore requires the EC total to rise strictly from one column to the next, which is the order L, M, Q, H.

The shape of a row deserves its own check, because two errors can cancel in the total. MakeBlocks chooses its constructor by blocks2 == 0, so a row with no second group should also have data2 at 0. A leftover value there is harmless to the arithmetic but almost certainly a slip. Where a second group exists, its blocks hold one data codeword more than those of the first, and the header describes TECBlocks in the same terms. Block counts and data counts must also be positive.

For the modes I put the enumerator into ModeRow instead of leaving it in a trailing comment. A comment can name dmKanji beside any row at all, while a field can be compared with the index. If someone swaps dmKanji and dmFnc1First in the enum today, dmFnc1First becomes 6 and silently reads the Kanji row with indicator 0x8. With the field in place, row 6 names a mode whose value is now 7, and the build stops.

Replacing the direct index with a search by mode is the alternative that the new field suggests. It would survive any order, but it does work on each lookup and needs an answer for a mode that is not found. The direct index is fine as long as the order is guaranteed, so I keep it and guarantee the order. The indicators get a small check as well: the segment writer pushes them as 4 bits, so each must fit in 0 to 0xF, and two modes with the same indicator could not be told apart by a reader.

There is a limit to what the mode check can see. It runs over the rows of kModes, so an enumerator appended after dmHanzi without a row goes unnoticed, since nothing in C++20 counts enumerators. Inserting one in the middle is caught, because every later row shifts against its value. ModeIndicator also still trusts its argument, and I say so in the comment there, so that nobody mistakes the table check for a range check.

I split the block checks into separate static_asserts with their own messages, because one combined condition would only report that the table is wrong somewhere. The walk over versions and levels is shared through EachLevel, which passes the version number along with the row. The EC limit keeps its message and its upper bound, and now also refuses a count of 0 or less.

All of this is constexpr and used only by static_assert, so no lookup changes and the values that callers get are the same. The rows keep their numbers, and ModeRow gains a field that only the check reads. The existing tests for indicators, widths and capacities should pass untouched, and they remain useful because they pin actual values, which a consistency rule cannot do. A failing static_assert is awkward to cover with a unit test, so the way to try the checks is to alter a row by hand, such as the 61 in version 40, and confirm that the compiler refuses it.

@@ -4,21 +4,25 @@
  * its codeword total once, in the constructor. A level is looked up through
  * TErrorCorrectionLevel::TableIndex, because the indicator's numbering is not the order of the
  * columns. The two mode functions stand apart from this: they index kModes by the enum value, and
- * CountFieldWidth takes just the version number from a TVersion.
+ * CountFieldWidth takes just the version number from a TVersion. Static_asserts beside the two
+ * tables hold their rows to what these lookups and TVersion take for granted.
  */
 #include "qrcode/versions.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace qr {
 
 namespace {
 
-// A row's position is its lookup key: the enum value indexes kModes directly, so a change to the
-// order of TQRDataMode needs the same change in the table. The indicator can't serve as the index,
-// since dmFnc1First sits in row 7 with indicator 5.
+// A row's position is its lookup key: the enum value indexes kModes directly. The row names its
+// mode so that a static_assert can compare the two, and a change to the order of TQRDataMode stops
+// the build until the table follows. The indicator can't serve as the index, since dmFnc1First
+// sits in row 7 with indicator 5.
 struct ModeRow {
+  TQRDataMode mode;
   std::int32_t indicator;
   std::int32_t widths[3];  // versions 1-9, 10-26, 27-40
 };
@@ -26,17 +30,38 @@
 // Mode indicators and character-count widths, ISO/IEC 18004 tables 2 and 3
 // (Hanzi as GB/T 18284 adds it), in the order of TQRDataMode.
 constexpr std::array<ModeRow, 10> kModes = {{
-    {0x0, {0, 0, 0}},     // dmEndOfMessage
-    {0x1, {10, 12, 14}},  // dmNumeric
-    {0x2, {9, 11, 13}},   // dmAlphanumeric
-    {0x3, {0, 0, 0}},     // dmStructuredAppend
-    {0x4, {8, 16, 16}},   // dmByte
-    {0x7, {0, 0, 0}},     // dmEci
-    {0x8, {8, 10, 12}},   // dmKanji
-    {0x5, {0, 0, 0}},     // dmFnc1First
-    {0x9, {0, 0, 0}},     // dmFnc1Second
-    {0xD, {8, 10, 12}},   // dmHanzi
+    {dmEndOfMessage, 0x0, {0, 0, 0}},
+    {dmNumeric, 0x1, {10, 12, 14}},
+    {dmAlphanumeric, 0x2, {9, 11, 13}},
+    {dmStructuredAppend, 0x3, {0, 0, 0}},
+    {dmByte, 0x4, {8, 16, 16}},
+    {dmEci, 0x7, {0, 0, 0}},
+    {dmKanji, 0x8, {8, 10, 12}},
+    {dmFnc1First, 0x5, {0, 0, 0}},
+    {dmFnc1Second, 0x9, {0, 0, 0}},
+    {dmHanzi, 0xD, {8, 10, 12}},
 }};
+
+constexpr bool ModeRowsInEnumOrder() {
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    if (static_cast<std::size_t>(kModes[i].mode) != i) return false;
+  }
+  return true;
+}
+static_assert(ModeRowsInEnumOrder(), "kModes is in the order of TQRDataMode");
+
+// An indicator is written as 4 bits, and a reader knows the mode by nothing else.
+constexpr bool ModeIndicatorsDistinct() {
+  std::uint32_t seen = 0;
+  for (const ModeRow& row : kModes) {
+    if (row.indicator < 0 || row.indicator > 0xF) return false;
+    const std::uint32_t bit = std::uint32_t{1} << row.indicator;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(ModeIndicatorsDistinct(), "each mode has a 4-bit indicator of its own");
 
 // One level of one version: EC codewords per block, then the groups as
 // (blocks, data codewords per block); a second group of 0 blocks is none.
@@ -46,6 +71,12 @@
   // version, {26, 1, 108, 0, 0}, comes to 134 as well.
   std::int32_t ecPerBlock;
   std::int32_t blocks1, data1, blocks2, data2;
+
+  // Totals over all the level's blocks; an empty second group adds nothing.
+  constexpr std::int32_t EcCodewords() const { return ecPerBlock * (blocks1 + blocks2); }
+  constexpr std::int32_t Codewords() const {
+    return blocks1 * data1 + blocks2 * data2 + EcCodewords();
+  }
 };
 
 // Error correction characteristics, ISO/IEC 18004 table 9: for versions 1
@@ -93,18 +124,63 @@
     {{{30, 19, 118, 6, 119}, {28, 18, 47, 31, 48}, {30, 34, 24, 34, 25}, {30, 20, 15, 61, 16}}},
 }};
 
-// Run at compile time, so an edit to the table that goes past the limit stops the build. A new row
+// The codewords a version's symbol has room for, counted from its function patterns and not from
+// the table, so that the table can be checked against it.
+constexpr std::int32_t SymbolCodewords(std::int32_t versionNo) {
+  const std::int32_t side = 4 * versionNo + 17;
+  // Off the square go three finders with their separators, the two timing patterns, and both
+  // copies of the format information with the dark module.
+  std::int32_t modules = side * side - 3 * 64 - 2 * (side - 16) - 31;
+  if (versionNo >= 7) modules -= 2 * 18;  // both copies of the version information
+  if (versionNo >= 2) {
+    // A square grid of 5 by 5 alignment patterns without the three finder corners. A pattern on
+    // row or column 6 shares 5 modules with the timing pattern there.
+    const std::int32_t perSide = versionNo / 7 + 2;
+    modules -= 25 * (perSide * perSide - 3) - 2 * 5 * (perSide - 2);
+  }
+  return modules / 8;  // the remainder bits carry no codeword
+}
+
+// Whether check(version number, row) holds for every level of every version.
+template <typename TCheck>
+constexpr bool EachLevel(TCheck check) {
+  std::int32_t versionNo = 0;
+  for (const std::array<LevelRow, 4>& version : kBlockTable) {
+    ++versionNo;
+    for (const LevelRow& level : version) {
+      if (!check(versionNo, level)) return false;
+    }
+  }
+  return true;
+}
+
+// Swapped columns keep the codeword total, but not the rise in EC codewords from L to H.
+constexpr bool LevelsByStrength() {
+  for (const std::array<LevelRow, 4>& version : kBlockTable) {
+    for (std::size_t i = 1; i < version.size(); ++i) {
+      if (version[i].EcCodewords() <= version[i - 1].EcCodewords()) return false;
+    }
+  }
+  return true;
+}
+
+// Run at compile time, so an edit to the table that breaks a rule stops the build. A new row
 // with more than 30 EC codewords a block needs the constant in the header raised with it.
-static_assert(
-    [] {
-      for (const std::array<LevelRow, 4>& version : kBlockTable) {
-        for (const LevelRow& level : version) {
-          if (level.ecPerBlock > kMaxEcPerBlock) return false;
-        }
-      }
-      return true;
-    }(),
-    "kMaxEcPerBlock is the most EC codewords of a block");
+static_assert(EachLevel([](std::int32_t, const LevelRow& row) {
+                return row.ecPerBlock > 0 && row.ecPerBlock <= kMaxEcPerBlock;
+              }),
+              "kMaxEcPerBlock is the most EC codewords of a block");
+static_assert(EachLevel([](std::int32_t, const LevelRow& row) {
+                if (row.blocks1 <= 0 || row.data1 <= 0) return false;
+                if (row.blocks2 == 0) return row.data2 == 0;
+                return row.blocks2 > 0 && row.data2 == row.data1 + 1;
+              }),
+              "a second group is empty or has one data codeword a block more than the first");
+static_assert(EachLevel([](std::int32_t versionNo, const LevelRow& row) {
+                return row.Codewords() == SymbolCodewords(versionNo);
+              }),
+              "the blocks of each level fill the version's symbol");
+static_assert(LevelsByStrength(), "the levels of a version are in the order L, M, Q, H");
 
 // The constructor is chosen by the block count so that Groups() has the right length. Passing an
 // empty second group to the three-argument form would make every reader of Groups() meet a group
@@ -117,6 +193,7 @@
 }  // namespace
 
 // The mode is used as an index without a range check, so it must be one of the ten enumerators.
+// The static_assert on kModes checks the order of the rows, not the value passed in here.
 std::int32_t ModeIndicator(TQRDataMode mode) { return kModes[mode].indicator; }
 
 std::int32_t CountFieldWidth(TQRDataMode mode, const TVersion& version) {
@@ -128,7 +205,7 @@
 
 // Maps the indicator to the column order L, M, Q, H. Using the indicator itself as the index would
 // swap L with M and Q with H, as L is 1 and M is 0. A default-constructed level has indicator 0
-// and so counts as M.
+// and so counts as M. A static_assert on kBlockTable checks that its columns are in this order.
 std::int32_t TErrorCorrectionLevel::TableIndex() const {
   switch (Indicator) {
     case kL: return 0;
@@ -161,6 +238,7 @@
     : versionNo_(versionNo), levelBlocks_{l, m, q, h}, codewordCount_(0) {
   // The total is taken from level L alone: the levels of a version split the same number of
   // codewords differently. Version 1 gives 19 + 7 = 26 at L and 9 + 17 = 26 at H.
+  // For the rows of kBlockTable a static_assert checks this against the size of the symbol.
   const TECBlocks& first = levelBlocks_[0];
   for (const TECB& group : first.Groups()) {
     codewordCount_ += group.GroupBlocks() * (group.DataPerBlock() + first.EcPerBlock());
